The keychain tests check that removed items are gone, but not that removing one item leaves the account's other items readable. The profile case also never reads the second profile's account after writing to it. Cover both, because a removal that takes too much would lose a user's login.

The checks on removal look at the item that should be gone. The case just before ResetEmptiesTheAccount ends by asserting that the persistent reference of SECRET is empty, and it reads no other key after that. A removeItem that emptied the whole account would satisfy that assertion too. The profile case has the opposite gap: it writes G_2 under the second profile's folder, calls reset(), and goes straight back to the first profile. It asserts that G_1 survives, but it reads neither G_2 before the reset nor an empty value after it.

I want a separate case for removeItem, running on both keychains like the others. It stores G_42 under USER_ID and pw under PASSWORD, and first removes NEVER_STORED, a key with no item. Both values must still read back. It then removes PASSWORD, after which PASSWORD must read empty and USER_ID must still give G_42. SharedKeychain reports no failure from a removal, so reading the items is the way to pin this down. I read through a new keychain() each time, so the answer comes from the stored items and not from the instance that removed them.

For profiles, I prefer to tighten the existing case, since the folder switch is already set up there. Suppose reset() did nothing under the second folder. With the present lines, USER_ID under the first folder still gives G_1 and the case passes. With the new lines, the read after the reset gives G_2 where an empty string is expected, so the case fails. Reading G_2 before the reset matters as well, because otherwise a write that never arrived would make the empty result meaningless.

I avoid comparing persistent references across removals, because the interface promises nothing about their values beyond finding the item again. The expectations follow from the documented contract of removeItem and reset, so SharedKeychain itself should need no change.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(reader.getPersistentRef(QStringLiteral("SECRET")).isEmpty());
 }
 
+TEST_P(SharedKeychainTest, RemoveItemLeavesTheOtherItems) {
+    SharedKeychain store = keychain();
+    store.setString(QStringLiteral("G_42"), QStringLiteral("USER_ID"));
+    store.setString(QStringLiteral("pw"), QStringLiteral("PASSWORD"));
+    // No item has this key, so its removal must take nothing.
+    store.removeItem(QStringLiteral("NEVER_STORED"));
+    EXPECT_EQ(keychain().getString(QStringLiteral("USER_ID")), QStringLiteral("G_42"));
+    EXPECT_EQ(keychain().getString(QStringLiteral("PASSWORD")), QStringLiteral("pw"));
+
+    store.removeItem(QStringLiteral("PASSWORD"));
+    EXPECT_TRUE(keychain().getString(QStringLiteral("PASSWORD")).isEmpty());
+    EXPECT_EQ(keychain().getString(QStringLiteral("USER_ID")), QStringLiteral("G_42"));
+}
+
 TEST_P(SharedKeychainTest, ResetEmptiesTheAccount) {
     SharedKeychain store = keychain();
     store.setString(QStringLiteral("G_42"), QStringLiteral("USER_ID"));
@@ -93,9 +107,12 @@
     platform::Profile::setFolder(secondProfile.path());
     EXPECT_TRUE(keychain().getString(QStringLiteral("USER_ID")).isEmpty());
     keychain().setString(QStringLiteral("G_2"), QStringLiteral("USER_ID"));
+    // The item must be there before the reset, or finding it gone afterwards would prove nothing.
+    EXPECT_EQ(keychain().getString(QStringLiteral("USER_ID")), QStringLiteral("G_2"));
     // This reset clears only the second profile's account, so G_1 is still there after switching
     // back.
     keychain().reset();
+    EXPECT_TRUE(keychain().getString(QStringLiteral("USER_ID")).isEmpty());
     platform::Profile::setFolder(firstProfile);
     EXPECT_EQ(keychain().getString(QStringLiteral("USER_ID")), QStringLiteral("G_1"));
 }
